When the default Hangul font is built, box drawing characters whose Unifont glyph is 8 dots wide come out uneven. Their vertical lines are twice as wide as in Unifont, while their horizontal lines keep their height, so a frame drawn in a single line weight has thick sides and a thin top and bottom. Vertical lines should keep the width that Unifont gives them, and horizontal lines must still join up with the neighbouring cells without a gap. Block elements, diagonals and horizontally dashed lines should look as they do now, and so should ordinary narrow characters.

The trouble is in how `cell_glyph` widens an 8-dot source to the 16 dots of a cell. It knows two layouts. For most characters it shifts the row left by 4, which centres the glyph between two blank margins. For anything that `stretches` accepts, which is U+2500 to U+259F, it calls `doubled`, and that function turns every set dot into two adjacent dots.

Doubling works only along the row. A source has 16 rows and the cell has 16 rows, so nothing changes vertically. A horizontal line one row high therefore stays one row high, while a vertical line one dot wide becomes two dots wide. A heavy vertical two dots wide would become four. Any frame built from such glyphs has sides twice as heavy as its top and bottom.

Take a row that holds only a vertical stem, with the value 0x08. The present code gives `doubled(0x08)`, which is 0x00C0, so two dots are set. I want 0x0080, which is the same single dot moved by the centring shift. A full horizontal row, 0xFF, gives 0xFFFF today and has to go on giving 0xFFFF, because that is what makes two neighbouring cells join.

Simply centring box drawing like other characters is not an option. It would turn 0xFF into 0x0FF0 and leave four blank dots at each side, which is the gap that the comment in `stretches` exists to prevent. What I need lies between the two layouts: centre the row, then repeat its outermost dot out to the side of the cell wherever the source reaches that side. If bit 7 of the source is set, the top four dots are filled, and if bit 0 is set, the bottom four are. A stem in the middle of the row touches neither side, so it keeps its width.

Tees and corners follow from the same rule. A row 0x0F, an arm running from the middle to the right side, becomes 0x00F0 after centring and 0x00FF after extension, which is exactly what `doubled` gives for it. A row 0xF8 becomes 0xFF80, so the arm reaches the left side and ends on the dot where a stem of 0x08 now sits. Since the same shift applies to all the extended characters, stems that line up in the source also line up from one text row to the next.

The new layout does not suit the whole range, though. Block elements from U+2580 on are areas rather than strokes, and a left half block has to cover half of the cell: 0xF0 must stay 0xFF00, and shading should keep an even pattern across the cell. Extension happens to give the same result for that one row, but it would smear the edge dots of a shade into solid runs. So block elements stay with `doubled`.

Within box drawing there are two more groups to hold back. In a horizontally dashed line, extension would lengthen only the outermost dashes and spoil the rhythm. In a diagonal, it would add a flat tail where the stroke reaches the side. Those code points keep doubling, so they come out as they do today. Vertical dashes do not need the exception, because their dots lie on a stem and should keep their width like any other vertical line.

With three layouts a boolean no longer says enough, so I replace `stretches` with a function that returns a small enum, and a helper applies the chosen layout to one row. `cell_glyph` can then pick the layout once per glyph, because it depends on the code point and not on the row. Sources that are 16 dots wide still bypass all of this and go straight to `row_word`. The opening comment of the file should also mention how narrow glyphs are placed, since that is now a deliberate three-way choice.

The row arithmetic is easy to pin down at compile time, so I make the row functions `constexpr` and put a few `static_assert` lines next to them. They should state that a lone stem stays one dot wide, that a full row still fills the cell, and that an arm reaches as far as doubling carries it. The last one ties the new layout to the joining behaviour that must not be lost. A test at the glyph level would check that a light vertical and a light horizontal line have the same thickness, and that a dashed horizontal line is unchanged.

The font format is not affected. `Glyph` is still 16 row words with the left half in the low byte, and the lookup expects 8224 slots in the same order, which this does not touch. What does change is the dots of the affected box drawing glyphs, so the font has to be built again for the result to show. If a generated font is stored or compared byte for byte somewhere, that copy would need refreshing, which still has to be checked.

@@ -7,6 +7,9 @@
 // into its KS C 5601 (EUC-KR) pair; iconv gives the pair's code point. A
 // character that iconv can't map or the .hex file lacks gets a box showing
 // its KS C 5601 code, so no slot ever shows another character.
+//
+// An 8-dot glyph is centred in its cell, except that box drawing and block
+// elements fill the cell's width.
 #include <iconv.h>
 
 #include <array>
@@ -67,12 +70,32 @@
   iconv_t cd_;
 };
 
-bool stretches(uint32_t code_point) {
+// How an 8-dot row is laid out in the 16 dots of a cell.
+enum class Fit { kCentred, kExtended, kDoubled };
+
+Fit fit_of(uint32_t code_point) {
   // Box drawing and block elements must meet the neighbouring cells.
-  return code_point >= 0x2500 && code_point <= 0x259F;
-}
-
-uint16_t doubled(uint8_t bits) {
+  if (code_point < 0x2500 || code_point > 0x259F) return Fit::kCentred;
+  if (code_point >= 0x2580) return Fit::kDoubled;
+  switch (code_point) {
+    // Horizontal dashes and diagonals keep their rhythm and slope only when
+    // every dot widens alike.
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    case 0x2571:
+    case 0x2572:
+    case 0x2573:
+      return Fit::kDoubled;
+    default:
+      return Fit::kExtended;
+  }
+}
+
+constexpr uint16_t doubled(uint8_t bits) {
   uint16_t wide = 0;
   for (int b = 0; b < 8; ++b) {
     if (bits & (1 << b)) wide = static_cast<uint16_t>(wide | 3u << (2 * b));
@@ -80,19 +103,40 @@
   return wide;
 }
 
+constexpr uint16_t centred(uint8_t bits) { return static_cast<uint16_t>(bits << 4); }
+
+// Centred, with a dot at either end repeated out to the cell's side: lines
+// meet the next cell and stems keep their width.
+constexpr uint16_t extended(uint8_t bits) {
+  uint16_t wide = centred(bits);
+  if (bits & 0x80) wide = static_cast<uint16_t>(wide | 0xF000);
+  if (bits & 0x01) wide = static_cast<uint16_t>(wide | 0x000F);
+  return wide;
+}
+static_assert(extended(0x08) == 0x0080);         // a stem stays one dot wide
+static_assert(extended(0xFF) == 0xFFFF);         // a line fills the cell
+static_assert(extended(0x0F) == doubled(0x0F));  // an arm reaches as far as doubled
+
+uint16_t fitted(uint8_t bits, Fit fit) {
+  switch (fit) {
+    case Fit::kExtended: return extended(bits);
+    case Fit::kDoubled: return doubled(bits);
+    case Fit::kCentred: break;
+  }
+  return centred(bits);
+}
+
 // Row words keep the left half in the low byte.
 uint16_t row_word(uint16_t left_to_right) {
   return static_cast<uint16_t>((left_to_right >> 8) | (left_to_right & 0xFF) << 8);
 }
 
 Glyph cell_glyph(uint32_t code_point, const HexGlyph& source) {
+  const Fit fit = fit_of(code_point);
   Glyph glyph{};
   for (size_t r = 0; r < 16; ++r) {
     uint16_t bits = source.rows[r];
-    if (source.width == 8) {
-      auto narrow = static_cast<uint8_t>(bits);
-      bits = stretches(code_point) ? doubled(narrow) : static_cast<uint16_t>(narrow << 4);
-    }
+    if (source.width == 8) bits = fitted(static_cast<uint8_t>(bits), fit);
     glyph[r] = row_word(bits);
   }
   return glyph;
